The orientation calculator tests leave parts of its contract unchecked. A calculator that answers a pitch of 0 whenever the magnetic field is lost passes the freeze test, and so does one that never recovers when the field returns. Smoothing is checked directly after a single reading, heading and roll only after the first one, and the fusion guard only with a field parallel to gravity. Nothing checks that the fused matrix is orthonormal, or that the strength of the readings does not matter. Please cover these cases, keeping every present check, so that such a regression shows up here.

The tests already state the main rules of `OrientationCalculator`: smoothing, fusion with its guard, a pitch of -asin(az), and a pitch that freezes without a magnetometer. What concerns me is how much a broken calculator can get past them. Several checks rest on inputs so simple that a wrong implementation gives the same answer as a right one.

The clearest case is `NoMagnetometerFreezesPitch`. It feeds 200 tilted readings with a zero field, keeps `out[1]` as `frozen`, feeds 100 upright readings, and expects `out[1]` to equal `frozen`. Suppose a calculator writes 0 whenever the field is too weak to fuse. Then `frozen` is 0, the later value is 0 as well, and the check passes. The test pins down that the value does not move, but not that it is the right value to hold.

The right value can be worked out. The field starts at 0.5 and shrinks by 0.9 with each reading, so with gravity near 9.8 the length of the cross product falls below 0.1 after about 37 readings. By then the smoothed gravity is almost at its target of {0, 4.9, 8.487}, which is a pitch near -60 degrees. I expect `frozen` to be below -45. That bound leaves room for the exact frame of the freeze, which the test has no reason to fix, and it still rejects 0.

The same test ends while the pitch is frozen, so a calculator that never fuses again also passes. I continue with 60 upright readings and a field of {30, 0, 0}. The first of them already lifts the smoothed field to about 3, far above the guard, so fusion resumes. Gravity has settled at {0, 9.8, 0}, where az is 0, so the pitch has to come back to 0 within half a degree. Because `frozen` is known to be below -45, this final check really does show movement.

Between those two stages I want to know what is frozen. The guard belongs to the fusion, so the matrix must stay equal while the smoothing carries on. After 100 upright readings the y component has gone from 4.9 to 9.8 with an error of 4.9 x 0.9^100, about 0.0001, so a tolerance of 0.01 is ample. The field has decayed far below 1e-6. These checks separate a calculator that skips only the fusion from one that skips the whole step.

Smoothing is checked directly after one call, with a zero acceleration and a field equal to its starting value. I add nine more identical readings and expect 9.8 x 0.9^10 for gravity, about 3.417, with the field still at 0.5. That proves the state is carried from one reading to the next. The comparison uses a tolerance of 1e-4, because ten rounded float steps need not match a single `std::pow` bit for bit.

An all-zero reading cannot show whether the components are kept apart, so I also call `smooth` directly. With the input {10, -20, 0.5} and the previous values {1, 2, 3}, the weights 0.1 and 0.9 give {1.9, -0.2, 2.75}. Every component differs, in sign or in size, so a swapped index shows at once. The header also allows `pre` and `out` to be the same array, so I repeat the call in place and expect the same three numbers.

The guard is tried only with a field of {0, 0, 0.001} along gravity, where the cross product is exactly zero. A guard that looked only for parallel directions would satisfy that check. A field of {0.005, 0, 0} is square to gravity, but its cross product with 9.8 is 0.049, which is below 0.1, so the matrix full of fives must survive it too. I stay clear of the exact threshold, because a check on the last digit would test rounding more than the rule.

A guard that always refuses would also leave the fives in place. After those checks I therefore fuse with {0.5, 0, 0}, whose cross product is 4.9, and expect `m[10]` to become 1, since gravity lies along z. The call with a null `out` belongs next to the guard, because the header documents both together. All it can show is that the call returns safely and does not disturb `m`.

The pitch table reads one element of the matrix, `a.at(2, 2)`, and the other elements are free to be wrong as long as the pitch survives. Orthonormality is a property I can require without choosing a heading convention: the dot product of two columns is 1 for a column with itself and 0 otherwise. It holds whether the axes are stored as rows or as columns, so the test does not fix a layout by accident. I do not check handedness, and the test is named for what it does check.

The strength of the readings is the other property of the fusion worth fixing. Doubling the acceleration and tripling the field changes no direction, so the matrix should agree to 1e-5. The comparison covers all sixteen elements, and both arrays start from zeros, so it makes no claim about elements the fusion may leave alone. The three inputs include a level one and two oblique ones, all far from parallel.

The strength matters for the pitch as well, and here the smoothing start of 9.8 plays a part. The motion source documents acceleration in g, so a reading of {0, 0.5, 0.866} is realistic. After 60 readings the remainder of the start is 9.8 x 0.9^60, about 0.018, and against a vector of length 1 that leaves an error of roughly 0.498 degrees, just under the present tolerance. After 120 readings it is negligible. I give each row its own frame count and keep 60 for the existing ones, because loosening the tolerance would weaken them. A second row at ten times the strength settles within 60.

In the same loop I set `out[0]` and `out[2]` to 1 before feeding and expect 0 afterwards. At present heading and roll are checked only after the first reading, and since `out` is shared between the rows, a later call that left them unwritten would show nothing. Resetting them for each row makes the check independent of the row before it.

Several of these steps feed the same readings for a number of frames, so a small `feed` function in the anonymous namespace replaces the loops, with gravity, field and frame count as its arguments. It only calls `getOrientationData` repeatedly and checks nothing itself, so failures are still reported at the line that states the expectation. The existing assertions all stay, and the calculator needs no change. The comments that list what the tests catch have to name the added cases too.

@@ -1,6 +1,7 @@
 // Touch and motion navigation against the navigation rules: pan degrees per point, the fling's
 // decay and stop, a touch stopping it, a cancelled pan, pinch limits, the gyroscope's dead band and
-// orientation signs; the orientation calculator's smoothing, fusion guard and pitch.
+// orientation signs; the orientation calculator's smoothing, fusion and its guard, its pitch, and
+// the pitch's freeze and recovery as the magnetic field goes and returns.
 #include "viewer_fixture.h"
 
 #include <platform/ui/window.h>
@@ -31,6 +32,14 @@
         throw std::runtime_error("no recogniser");
     }
 };
+
+/// Gives the calculator the same readings for `frames` frames; `out` is the last frame's answer.
+void feed(OrientationCalculator &c, float out[3], const std::array<float, 3> &gravity,
+          const std::array<float, 3> &field, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        c.getOrientationData(out, gravity.data(), field.data());
+}
 
 }  // namespace
 
@@ -150,8 +159,57 @@
     }
 }
 
-// Catches smoothing with other weights, a fusion from parallel readings, and a pitch that is not
-// -asin(az) once the readings settle, with face down and NaN giving 0.
+// Catches smoothing that mixes the components, or that fails when it writes over the previous values.
+TEST(OrientationCalculator, SmoothPerComponentAndInPlace)
+{
+    const OrientationCalculator c;
+    const float input[3] = {10, -20, 0.5f}, pre[3] = {1, 2, 3};
+    const float expected[3] = {1.9f, -0.2f, 2.75f};
+    float out[3] = {7, 7, 7}, inPlace[3] = {1, 2, 3};
+    c.smooth(input, pre, out);
+    c.smooth(input, inPlace, inPlace);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i], expected[i], 1e-5);
+        EXPECT_NEAR(inPlace[i], expected[i], 1e-5);
+    }
+}
+
+// Catches a fused matrix whose columns are not unit vectors at right angles, or one that changes
+// with the strength of the readings.
+TEST(OrientationCalculator, FusionIsOrthonormal)
+{
+    struct Case {
+        const char *name;
+        std::array<float, 3> accel, magn;
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 9.8f}, {0, 30, 0}},
+        {"tilted, field dipping", {0, 4.9f, 8.487f}, {5, 20, -40}},
+        {"on its side", {-6, 3, 2}, {30, 10, 5}},
+    };
+    const OrientationCalculator c;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        float m[16] = {}, strong[16] = {};
+        c.fuseValues(m, k.accel.data(), k.magn.data());
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2],
+                            a == b ? 1 : 0, 1e-5);
+        EXPECT_NEAR(m[10], k.accel[2] / std::hypot(k.accel[0], k.accel[1], k.accel[2]), 1e-5);
+
+        const float accel[3] = {k.accel[0] * 2, k.accel[1] * 2, k.accel[2] * 2};
+        const float magn[3] = {k.magn[0] * 3, k.magn[1] * 3, k.magn[2] * 3};
+        c.fuseValues(strong, accel, magn);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(strong[i], m[i], 1e-5);
+    }
+}
+
+// Catches smoothing with other weights, a fusion from parallel or too weak readings, a heading or
+// roll other than 0, and a pitch that is not -asin(az) once the readings settle, with face down
+// and NaN giving 0.
 TEST(OrientationCalculator, SmoothingFusionAndPitch)
 {
     OrientationCalculator calc;
@@ -163,25 +221,34 @@
     EXPECT_FLOAT_EQ(calc.lastMagnetic()[0], 0.5f);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
+    // Ten such readings in all: gravity shrinks by 0.9 with each, the steady field stays.
+    feed(calc, out, {0, 0, 0}, {0.5f, 0, 0}, 9);
+    EXPECT_NEAR(calc.lastAcceleration()[2], 9.8 * std::pow(0.9, 10), 1e-4);
+    EXPECT_NEAR(calc.lastMagnetic()[0], 0.5, 1e-4);
 
     // A gravity vector tilted by 30 degrees: the pitch reaches -asin(az) within 0.5 degrees in
-    // about 60 frames (two seconds at 30 per second).
+    // about 60 frames (two seconds at 30 per second). Only the direction counts in the end, but
+    // readings in g take longer: the smoothing starts from 9.8.
     struct Case {
         const char *name;
         std::array<float, 3> gravity;
+        int frames;
     };
     const Case cases[] = {
-        {"tilted 30 degrees", {0, 9.8f * 0.5f, 9.8f * 0.8660254f}},
-        {"upright", {0, 9.8f, 0}},
-        {"face up", {0.3f, 0, -9.8f}},
-        {"half way back", {0, 9.8f * 0.7071f, -9.8f * 0.7071f}},
+        {"tilted 30 degrees", {0, 9.8f * 0.5f, 9.8f * 0.8660254f}, 60},
+        {"upright", {0, 9.8f, 0}, 60},
+        {"face up", {0.3f, 0, -9.8f}, 60},
+        {"half way back", {0, 9.8f * 0.7071f, -9.8f * 0.7071f}, 60},
+        {"tilted, ten times the strength", {0, 98 * 0.5f, 98 * 0.8660254f}, 60},
+        {"tilted, in g", {0, 0.5f, 0.8660254f}, 120},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         OrientationCalculator c;
-        const float mag[3] = {30, 0, 0};
-        for (int i = 0; i < 60; ++i)
-            c.getOrientationData(out, k.gravity.data(), mag);
+        out[0] = out[2] = 1;
+        feed(c, out, k.gravity, {30, 0, 0}, k.frames);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[2], 0);
         const auto &a = c.rotationM();
         double az = a.at(2, 2);
         double n = std::hypot(k.gravity[0], k.gravity[1], k.gravity[2]);
@@ -206,23 +273,35 @@
         v = 5;
     const float accel[3] = {0, 0, 9.8f}, parallel[3] = {0, 0, 0.001f};
     keep.fuseValues(m, accel, parallel);
+    // So does a field square to gravity but too weak (|H| is 0.049); a null matrix is no error.
+    const float weak[3] = {0.005f, 0, 0}, enough[3] = {0.5f, 0, 0};
+    keep.fuseValues(m, accel, weak);
+    keep.fuseValues(nullptr, accel, enough);
     for (float v : m)
         EXPECT_EQ(v, 5);
+    keep.fuseValues(m, accel, enough);
+    EXPECT_NEAR(m[10], 1, 1e-5);
 }
 
 // Catches a pitch that keeps following gravity without a magnetometer (it must freeze once the
-// decaying field is too weak to fuse).
+// decaying field is too weak to fuse), that falls to 0 instead of freezing, or that stays frozen
+// when the field returns.
 TEST(OrientationCalculator, NoMagnetometerFreezesPitch)
 {
     OrientationCalculator c;
     float out[3];
-    const float none[3] = {0, 0, 0};
-    const float tilted[3] = {0, 4.9f, 8.487f};
-    for (int i = 0; i < 200; ++i)
-        c.getOrientationData(out, tilted, none);
-    float frozen = out[1];
-    const float upright[3] = {0, 9.8f, 0};
-    for (int i = 0; i < 100; ++i)
-        c.getOrientationData(out, upright, none);
+    feed(c, out, {0, 4.9f, 8.487f}, {0, 0, 0}, 200);
+    const float frozen = out[1];
+    const platform::gl::Mat4 fused = c.rotationM();
+    EXPECT_LT(frozen, -45);  // near the tilt's own -60
+    feed(c, out, {0, 9.8f, 0}, {0, 0, 0}, 100);
     EXPECT_EQ(out[1], frozen);
-}
+    EXPECT_EQ(c.rotationM(), fused);
+    // Only the fusion rests: the readings are smoothed all the while.
+    EXPECT_NEAR(c.lastAcceleration()[1], 9.8, 1e-2);
+    EXPECT_NEAR(c.lastMagnetic()[0], 0, 1e-6);
+
+    // The field is back: the pitch follows gravity again, upright by now.
+    feed(c, out, {0, 9.8f, 0}, {30, 0, 0}, 60);
+    EXPECT_NEAR(out[1], 0, 0.5);
+}
